The bank numbering benchmark exits with 0 whenever its two timings are under 2 s, whatever the timed code produced. A numbering run that builds no barcode passes, and so does a check that accepts or rejects everything. A count of 0 passes too. The check input also has its wrong digits in typed lines only, so a bad barcode is never tried. The exit status should depend on the results as well as the times, wrong digits should occur in both forms, and the output should say which banks built no barcode. A count below 1 should be refused.

The last statement of `main` returns 0 when `numbering` and `checking` are both below 2.0, and nothing else enters that decision. The checksum and the number of valid lines are printed, but no code compares them with anything. Whoever runs this from a script learns that the code was fast, not that it did the work being timed.

That matters because the cheapest way to be fast here is to do nothing. `LinhaDigitavel` answers an empty text when a bank has no layout or the data do not fit it, and `CodigoBarras` of an empty line is empty. Such a boleto adds only `nosso.size()` to the checksum and makes the numbering time better, not worse. A regression that stopped the typed lines from being built would look like an improvement.

The check section has the same gap. If `VerificaCodigo` answered false for every text, the run would print 0 valid and still exit with 0. If it answered true for every text, the valid count would equal the line count, and a person would have to remember that one line in ten is meant to be wrong.

The samples have a second weakness. The digit is spoiled when `s % 10 == 5`, and those values of `s` are all odd, while the even ones are turned into barcodes. So the wrong digit only ever lands in a typed line. Moving the condition to an even `s` would not be enough either: `line[20]` is the check digit that closes the second field of the typed line, and a barcode does not carry it. `CodigoBarras` would drop the spoiled digit and return a good barcode.

I therefore choose the form first and spoil the digit in that form. A typed line keeps position 20. A barcode gets its position 4, the general check digit, which follows the three bank digits and the currency digit. Adding one modulo 10 always gives a different digit, so in both cases a check digit no longer matches and the expected verdict is certain without calling the verifier to find out.

To reach both forms and keep the proportion, I use `s % 11 == 5`. Between 1 and 50 it selects 5, 16, 27, 38 and 49, which is five samples in fifty, as before. Three of them are odd and become typed lines, and two are even and become barcodes. Two separate conditions for the two forms would be more explicit, but they would have to be chosen together to keep the one-in-ten share, which a single condition does by itself.

Take `s` = 16 as an example. At present 16 % 10 is 6, so the sample is a correct barcode. With the new rule it is spoiled: if its general digit is 7, the text carries 8 and is expected to be invalid. For `s` = 15 the reverse happens: today it is a typed line with a wrong digit, and afterwards it is a correct one.

Each sample carries its expected verdict next to its text. I considered comparing only the total of valid lines with an expected total, which is shorter, but one good line rejected and one bad line accepted would cancel out. Comparing verdict by verdict costs a boolean test inside the timed loop, which is negligible beside parsing and checking a line. The first misjudged text is remembered and printed, so a failure can be reproduced directly.

Suppose the verifier stopped looking at the general digit of barcodes. Today no sample would notice, and the exit status would be 0. With the new samples, two of every fifty are misjudged, which is 40,000 in 1,000,000 lines when the count covers whole rounds of the samples. The run names one of them and exits with 1. If the verifier rejected everything, 45 of every fifty would be misjudged.

For the numbering section I am more careful about what counts as a failure. The rows probably include banks that issue their boletos through another bank and have no free field of their own, so an empty barcode can be a legitimate answer for a whole bank. Demanding a barcode from every boleto could turn a healthy run red. I count barcodes per bank, print the total and name the banks that built none, and fail only when no boleto at all got one. A bank missing by mistake then appears in the output, where someone can judge it.

Dropping such banks from the rows before timing would be the other option. It would make the figure purer, but it would also change the workload behind the 2 s target and shift every timing, which is a separate decision. The counter per bank is allocated before the timer starts, and the existing checksum keeps its value because the barcode length is still added to it.

The count argument needs a lower bound for the same reason. With 0, the loops do not run, both times are close to zero and the program reports success. With a negative count, `input.reserve` receives a huge `size_t` and throws. Refusing anything below 1 with a message and status 2 keeps a wrong invocation apart from a failed benchmark. A count smaller than the number of banks remains legal, so the summary only looks at banks that received at least one boleto and does not accuse the others.

There is one more hole on the way to the check. `input` is filled with an index modulo `distinct.size()`, and empty typed lines are skipped when the samples are built. If no bank produced a line, that would be a division by zero, precisely in the situation where a clear failure is wanted. I stop there with a message and status 1.

What should be pinned down is the exit status. A healthy run within the targets must still give 0 with zero misjudged lines, a count of 0 must give 2, and a temporary break in the general digit comparison must give 1 and show a barcode. The first figures line of the numbering keeps its text. The check line gains the misjudged count inside its parentheses, so a script that matches that line up to the closing parenthesis would have to be adapted. The comment at the top has to describe the exit status too, since it now means more than speed.

@@ -2,6 +2,8 @@
 //  1. nosso número + typed line + barcode for 1,000,000 boletos spread over every bank;
 //  2. the `boleto check` verification of 1,000,000 typed lines and barcodes.
 // Targets: each under 2 s in a Release build on the team machine.
+// Exit status: 0 when both targets are met, barcodes were built and every checked line got the
+// verdict it was made for; 1 otherwise; 2 for a count below 1.
 
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,10 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::stol(argv[1]) : 1000000;
+  if (count < 1) {
+    std::fprintf(stderr, "the count of boletos must be at least 1\n");
+    return 2;
+  }
   std::vector<numbering::BankAccountRow> rows;
   for (const auto& code : bank::registeredBanks()) {
     numbering::BankAccountRow r;
@@ -81,6 +87,7 @@
   for (const auto& r : rows) numeradores.emplace_back(r, klCarteira, service);
 
   // 1. What the target names: the nosso número, the typed line and the barcode.
+  std::vector<long> coded(rows.size(), 0);  // boletos with a barcode, per bank
   Timer start;
   size_t checksum = 0;
   const host::DateTime due = host::DateTime::fromYmd(2026, 12, 20);
@@ -93,13 +100,26 @@
                                           r.CDCONTCORR, r.CDCEDENTEBAN);
     std::string line = bank::LinhaDigitavel(r.CDBANCCNAB, r.CDAGENCIA, "1", n, r.CDCONTCORR, due,
                                             1234.56, "", r.CDCEDENTEBAN, "01", "001", "", "");
-    checksum += nosso.size() + bank::CodigoBarras(line, 0).size();
+    const size_t digits = bank::CodigoBarras(line, 0).size();
+    checksum += nosso.size() + digits;
+    if (digits > 0) ++coded[b];
   }
   double numbering = start.cpuSeconds();
   std::printf(
       "nosso numero + typed line + barcode: %ld boletos over %zu banks: %.3f s CPU, "
       "%.3f s wall (checksum %zu)\n",
       count, rows.size(), numbering, start.wallSeconds(), checksum);
+
+  // A bank may have no layout of its own (it issues through another), so a bank without
+  // barcodes is named here; only a run without any barcode fails.
+  long withBarcode = 0;
+  std::string without;
+  for (size_t b = 0; b < rows.size() && b < static_cast<size_t>(count); ++b) {
+    withBarcode += coded[b];
+    if (coded[b] == 0) without += " " + rows[b].CDBANCCNAB;
+  }
+  std::printf("  %ld boletos with a barcode; banks without one:%s\n", withBarcode,
+              without.empty() ? " -" : without.c_str());
 
   // 2. The emission's whole step per boleto: template expansions, typed line, barcode, the
   // number read back, the uniqueness question, the formatted line and the store.
@@ -116,18 +136,35 @@
       count, full.cpuSeconds(), full.wallSeconds(), service.stored);
 
   // Lines as `boleto check` reads them: formatted typed lines and bare barcodes, one in ten
-  // with a wrong digit.
-  std::vector<std::string> distinct;
+  // with a wrong digit, each with the verdict it must get.
+  struct Sample {
+    std::string text;
+    bool valid;
+  };
+  std::vector<Sample> distinct;
   for (size_t b = 0; b < rows.size(); ++b)
     for (int s = 1; s <= 50; ++s) {
       std::string line =
           bank::LinhaDigitavel(rows[b].CDBANCCNAB, "1234", "1", std::to_string(s * 31), "123456",
                                due, s * 10.5, "", "123456", "01", "001", "", "");
       if (line.empty()) continue;
-      if (s % 10 == 5) line[20] = static_cast<char>('0' + (line[20] - '0' + 1) % 10);
-      distinct.push_back(s % 2 ? bank::FormataLinha(line) : bank::CodigoBarras(line, 0));
+      const bool typed = s % 2 == 1;
+      // 5, 16, 27, 38 and 49: five in fifty, in typed lines and in barcodes.
+      const bool wrong = s % 11 == 5;
+      std::string code = typed ? line : bank::CodigoBarras(line, 0);
+      if (wrong) {
+        // The check digit of the typed line's second field, or the barcode's general one. A
+        // barcode does not carry the former, so each form is spoiled in its own digits.
+        char& digit = code[typed ? 20 : 4];
+        digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
+      }
+      distinct.push_back({typed ? bank::FormataLinha(code) : code, !wrong});
     }
-  std::vector<std::string> input;
+  if (distinct.empty()) {
+    std::fprintf(stderr, "check: no bank built a typed line\n");
+    return 1;
+  }
+  std::vector<Sample> input;
   input.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i)
     input.push_back(distinct[static_cast<size_t>(i) % distinct.size()]);
@@ -135,9 +172,26 @@
   host::DateTime today = host::DateTime::fromYmd(2026, 12, 8);
   Timer checkStart;
   long valid = 0;
-  for (const auto& text : input) valid += bank::VerificaCodigo(text, today).valid ? 1 : 0;
+  long misjudged = 0;
+  const Sample* firstMisjudged = nullptr;
+  for (const auto& sample : input) {
+    const bool ok = bank::VerificaCodigo(sample.text, today).valid;
+    valid += ok ? 1 : 0;
+    if (ok != sample.valid) {
+      if (!firstMisjudged) firstMisjudged = &sample;
+      ++misjudged;
+    }
+  }
   double checking = checkStart.cpuSeconds();
-  std::printf("check: %ld lines: %.3f s CPU, %.3f s wall (%ld valid)\n", count, checking,
-              checkStart.wallSeconds(), valid);
-  return numbering < 2.0 && checking < 2.0 ? 0 : 1;
+  std::printf("check: %ld lines: %.3f s CPU, %.3f s wall (%ld valid, %ld misjudged)\n", count,
+              checking, checkStart.wallSeconds(), valid, misjudged);
+
+  // A time only counts for work that was done, and done right.
+  if (withBarcode == 0) std::fprintf(stderr, "numbering: no boleto got a barcode\n");
+  if (firstMisjudged)
+    std::fprintf(stderr, "check: \"%s\" was judged %s\n", firstMisjudged->text.c_str(),
+                 firstMisjudged->valid ? "invalid" : "valid");
+  const bool right = withBarcode > 0 && misjudged == 0;
+  const bool fast = numbering < 2.0 && checking < 2.0;
+  return right && fast ? 0 : 1;
 }
